hostile_bench measures each hostile peer once, so its longest gap and memory growth are single samples. A rare stall slips through, and a MISSED line does not show whether the miss is noise or happens every time.

Please add `--repeat N` (1 to 100), usable with or without NAME-PART, that runs each chosen case N times. The case's line should show the worst figures, with the spread of the runs below it, and one missed run should fail the case. Without the option, results stay as they are. Command lines the bench does not understand should get a usage message and exit status 2.

The loop over the cases takes one Measure per case and judges it on the spot. `ok` is true when `m.gapMs` is below `kGapTargetMs` and `m.memoryKb` is below `kMemoryTargetMb * 1024`, and `met` collects that over the cases. Both figures are maxima over a single check, so they depend on scheduling and on what else the machine does at that moment. One sample of a maximum is weak evidence in both directions: a good figure may be luck, and a bad one may be noise.

The only way to get more samples today is to start the whole program again and compare the tables by eye. The command line offers nothing for this, because main takes `argv[1]` as the name part and ignores whatever follows. Somebody who tries `--repeat 3` turns `--repeat` into the name filter. No case name contains that text, so every case is skipped, and `met` keeps its starting value because nothing is ever and-ed into it. The bench then looks content without having measured anything.

I therefore want a repeat count inside the bench, and the worst figures as the headline. The targets are upper bounds on the longest gap and on the memory growth, so the maximum over the runs is the natural thing to compare with them. If the largest gap of all runs is under 60 ms, each run is under it, and if one run is over, the largest is too. The same holds for memory, so testing the worst figures gives the same answer as testing the runs one by one.

An average would be the wrong headline, because it hides exactly the rare stall that the repetition is meant to find. The worst figure alone is not enough either, since it does not tell a systematic miss from a single outlier. For a repeated case I print two more lines: how many runs had the verdict True and how many missed a target, then the least, middle and greatest time, gap and memory growth.

Take three runs of one case with gaps of 14, 71 and 12 ms and little memory growth. At present the bench makes one of these runs, so it prints 14 ms and passes, or prints 71 ms and says MISSED, depending on luck. With `--repeat 3` the case's line shows 71 ms and MISSED, the next line says that 1 of the 3 runs missed a target, and the spread reads 12 / 14 / 71 ms. The reader sees at once that the case usually passes and sometimes does not.

The comparison itself must not move. A gap of exactly 60 ms is a miss today because the test is strict, and 10240 KB of growth is a miss for the same reason. I move the expression unchanged into `MeetsTargets`, so that the headline and the count of missed runs use the same rule and cannot drift apart.

The verdict needs some care, because runs of one case may disagree. Printing the verdict of the first or the last run would hide that, so the column says True or False when all runs agree and mixed when they do not. That word fits the existing column, which is seven characters wide. The verdict still plays no part in the exit status, as now: the bench judges responsiveness and memory, and making it judge verdicts would be a different change.

Each run needs its own peer. A Peer accepts one connection, plays its part on it and is then done, so a second check against the same object would find nobody to accept it and would measure something else. `RunCase` therefore constructs the Peer itself, and the repetition sits outside it. The wait on `SmbListingStuck` also belongs to each run. The next listing first waits for a worker that was given up earlier, and without the wait that time would be charged to the following run. The wait stays inside the peer's lifetime, where it is today.

The two ping cases go through the same function, which calls `PingThroughFlood` once per run. Whether they can run at all does not depend on the run, because `isolated` is settled once for the process. That check stays in the loop ahead of the repetition, so a bench without root prints the skipped line once per case and not N times.

Memory growth deserves a remark, since the runs share one process. Whatever the allocator keeps after the first run is probably already part of the resident memory when the second run starts, so later runs may well show less growth than the first. Taking the maximum copes with that, because the first run stays in the set. It also means that the spread of the memory figure should not be read as pure noise, and I prefer to show the raw figures over correcting them.

For the middle value I sort the figures and take the element at half the count. With an odd count this is the median, and with an even count it is the upper of the two middle ones. For two runs the middle and the greatest therefore coincide. Averaging the two would be more orthodox, but then the table would contain a number that no run produced, and the gain is nothing for a diagnostic line.

The count is parsed with `std::from_chars`, which reports where it stopped, so `3x`, an empty text and a missing value are all refused, and so are 0 and negative numbers. I cap it at 100 because some cases last for the real waits: a share listing is bounded at 30 s, so 100 runs of a stalled one can already take about 50 minutes. A mistyped large number should be refused at once and not discovered an hour later.

Once there is an option, silently ignored arguments become a trap. A second name part and an unknown argument beginning with two hyphens now lead to the usage message on stderr and exit status 2, which main already returns when it cannot create its directory. Parsing comes before `mkdtemp`, so a refused command line leaves no directory behind. A single name part keeps its meaning, and an empty one still selects all cases. The one visible tightening is that a name part typed without quotes, such as SMB server, was cut to its first word before and is refused now.

Without the option, `repeat` is 1, the worst of one run is that run, the verdict is its verdict, and the two extra lines are not printed, so the table keeps its format. What is worth pinning down by hand is this: a plain start prints one line per case as before, `--repeat 2` with a short case prints the case's line and two indented ones, and `--repeat 0`, `--repeat` alone and `--repeat 3x` each exit with 2. The arguments should also work in either order. The comment at the top has to describe the option, the per-run meaning of a miss and the additional reason for status 2.

@@ -8,10 +8,16 @@
 // with the raw socket and once (in a child, as nobody) with the datagram
 // socket.
 //
-//   hostile_bench [NAME-PART]    only the cases whose name contains NAME-PART
+//   hostile_bench [--repeat N] [NAME-PART]
 //
-// Exits 1 when a case misses a target: longest gap under 60 ms, memory
-// growth under 10 MB.
+//   NAME-PART     only the cases whose name contains NAME-PART
+//   --repeat N    each case N times in a row (1 to 100): its line then shows
+//                 the longest time, the longest gap and the largest memory
+//                 growth of the runs, and two lines below it their spread
+//
+// Exits 1 when any run of a case misses a target: longest gap under 60 ms,
+// memory growth under 10 MB. Exits 2 when the bench cannot start, as with a
+// command line it does not understand.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,13 +33,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +60,34 @@
 
 constexpr int64_t kGapTargetMs = 60;
 constexpr int64_t kMemoryTargetMb = 10;
+constexpr int kMaxRepeat = 100;  // some cases last for the real waits
+
+struct Options {
+  std::string only;  // part of a case's name; empty: all cases
+  int repeat = 1;
+};
+
+// The command line, or nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeat") {
+      const std::string_view count = ++i < argc ? argv[i] : "";
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.repeat);
+      if (error != std::errc() || end != countEnd) return std::nullopt;
+      if (options.repeat < 1 || options.repeat > kMaxRepeat) return std::nullopt;
+    } else if (named || arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.only = arg;
+      named = true;
+    }
+  }
+  return options;
+}
 
 // One accepted connection, from the peer's side. Every wait also reads what
 // the client sends and notices when it has gone, so no peer outlives its
@@ -325,10 +362,70 @@
   }
 }
 
+bool IsPing(Kind kind) { return kind == Kind::PingRaw || kind == Kind::PingDatagram; }
+
+// One run of a case, against a peer of its own (a Peer serves one
+// connection). A listing given up in this run does not reach into the next.
+Measure RunCase(const Case& c) {
+  if (IsPing(c.kind)) return PingThroughFlood(c.kind == Kind::PingDatagram);
+  Peer peer(c.part);
+  const Measure m = Watch([&] { return RunCheck(c.kind, peer.port()); });
+  while (SmbListingStuck()) SleepMs(50);
+  return m;
+}
+
+bool MeetsTargets(const Measure& m) { return m.gapMs < kGapTargetMs && m.memoryKb < kMemoryTargetMb * 1024; }
+
+// The greatest of each figure, not necessarily all from the same run. It
+// meets the targets exactly when every run does.
+Measure Worst(const std::vector<Measure>& runs) {
+  Measure worst = runs.front();
+  for (const Measure& m : runs) {
+    worst.ms = std::max(worst.ms, m.ms);
+    worst.gapMs = std::max(worst.gapMs, m.gapMs);
+    worst.memoryKb = std::max(worst.memoryKb, m.memoryKb);
+  }
+  return worst;
+}
+
+const char* Verdict(const std::vector<Measure>& runs) {
+  const auto isTrue = [](const Measure& m) { return m.ok; };
+  if (std::all_of(runs.begin(), runs.end(), isTrue)) return "True";
+  return std::any_of(runs.begin(), runs.end(), isTrue) ? "mixed" : "False";
+}
+
+// "least / middle / most" of one figure over the runs, divided by unit. The
+// middle of an even number of runs is the upper of the two.
+std::string Spread(const std::vector<Measure>& runs, int64_t Measure::*figure, double unit, int decimals) {
+  std::vector<int64_t> values;
+  for (const Measure& m : runs) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front() / unit, decimals,
+                values[values.size() / 2] / unit, decimals, values.back() / unit);
+  return text;
+}
+
+// The two lines below the line of a repeated case.
+void PrintRuns(const std::vector<Measure>& runs) {
+  const auto passed = std::count_if(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+  const auto missed = std::count_if(runs.begin(), runs.end(), [](const Measure& m) { return !MeetsTargets(m); });
+  std::printf("    %zu runs: %lld with verdict True, %lld missed a target\n", runs.size(),
+              static_cast<long long>(passed), static_cast<long long>(missed));
+  std::printf("    least / middle / most: time %s s, gap %s ms, memory %s MB\n",
+              Spread(runs, &Measure::ms, 1000.0, 1).c_str(), Spread(runs, &Measure::gapMs, 1.0, 0).c_str(),
+              Spread(runs, &Measure::memoryKb, 1024.0, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hostile_bench [--repeat N] [NAME-PART]    (N from 1 to %d)\n", kMaxRepeat);
+    return 2;
+  }
+  const std::string& only = options->only;
   // Reports go to a log of their own.
   char dir[] = "/tmp/hostile_bench.XXXXXX";
   if (!::mkdtemp(dir)) return 2;
@@ -378,22 +475,18 @@
   bool met = true;
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    Measure m;
-    if (c.kind == Kind::PingRaw || c.kind == Kind::PingDatagram) {
-      if (!isolated) {
-        std::printf("%-56s skipped: needs root (a network namespace of its own)\n", c.name);
-        continue;
-      }
-      m = PingThroughFlood(c.kind == Kind::PingDatagram);
-    } else {
-      Peer peer(c.part);
-      m = Watch([&] { return RunCheck(c.kind, peer.port()); });
-      while (SmbListingStuck()) SleepMs(50);
-    }
-    const bool ok = m.gapMs < kGapTargetMs && m.memoryKb < kMemoryTargetMb * 1024;
+    if (IsPing(c.kind) && !isolated) {
+      std::printf("%-56s skipped: needs root (a network namespace of its own)\n", c.name);
+      continue;
+    }
+    std::vector<Measure> runs;
+    for (int run = 0; run < options->repeat; ++run) runs.push_back(RunCase(c));
+    const Measure worst = Worst(runs);
+    const bool ok = MeetsTargets(worst);
     met = met && ok;
-    std::printf("%-56s %-7s %7.1f s %6lld ms %8.1f MB%s\n", c.name, m.ok ? "True" : "False", m.ms / 1000.0,
-                static_cast<long long>(m.gapMs), m.memoryKb / 1024.0, ok ? "" : "  MISSED");
+    std::printf("%-56s %-7s %7.1f s %6lld ms %8.1f MB%s\n", c.name, Verdict(runs), worst.ms / 1000.0,
+                static_cast<long long>(worst.gapMs), worst.memoryKb / 1024.0, ok ? "" : "  MISSED");
+    if (runs.size() > 1) PrintRuns(runs);
     std::fflush(stdout);
   }
   std::printf("targets: longest gap under %lld ms, memory growth under %lld MB\n",
